The tests run showlog again only over an unchanged log, and then compare just the number of archived rows. In real use the firewall log grows between runs and starts anew when it is rotated. We want coverage that later lines reach the archive, that rows archived before stay there, and that a repeated run leaves the existing rows as they were, because the archive is the permanent record.

The present check runs showlog, stores the fetched rows in `rows`, asserts that there are 3, runs showlog again and expects `archiveRows().size()` to be 3 once more. That rules out plain duplication, but it says little else about a second run. A showlog that fills an empty archive and does nothing afterwards would pass, and so would one that empties the archive and refills it from the current log. Both would be serious faults for a permanent archive.

`KWLogManager` documents the intended behaviour: items newer than the archive's newest time stamp are added, and the rows already there are left alone. I therefore test two further states of the log. In the first, a later line is appended to the file. In the second, the file is replaced by one that holds just a still later line, as happens after rotation. The new lines carry the times 10:00:04 and 10:00:05 on the same day, so each is strictly newer than what the archive holds. I avoid a line with the same second as the newest row, because the "newer than" rule would pass it over, and that is a separate question.

For the unchanged log I compare the complete result of `archiveRows()` with `rows` instead of its size. Since `rows` is already asserted to have 3 entries, this includes the old count check and also covers every column, `log_id` among them. That matters because delete-log works on those ids. If a faulty second run rebuilt the 3 rows under new `log_id` values, the size check would give 3 and pass, whereas the comparison of rows fails.

The grown and rotated logs get a test of their own, because extra rows in the existing test would disturb its later delete-log expectations. There I compare rule numbers, since each line has a different one. I collect them in a `std::multiset`, which makes the check independent of fetch order and still exposes a line archived twice; a `std::set` would hide that. After the first run the rules are 2000, 2010 and 65535. After the append, rule 2020 must join them. A showlog that works only on an empty archive would still leave the first three and fail here. After the rotation, rule 2030 must be added to those four, while a showlog that mirrors the current log would leave 2030 alone.

The append uses a `std::ofstream` opened with `std::ios::app`, in a block of its own, so that the line is flushed and the file closed before the tool starts in its separate process. The rotated log goes through `m_root.writeFile`, which probably replaces the old contents, as other tests already rely on when they write a file twice. Every run must also exit with 0, so a failed reading is reported as such and not only as a missing rule. The two standard headers `<fstream>` and `<set>` are needed for this, and the tool itself needs no change.

@@ -12,8 +12,10 @@
 #include "logarchive/KWLogManager.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 using kw::Value;
 using kw::testing::runAsRoot;
@@ -53,9 +55,10 @@
     EXPECT_EQ(runAsRoot({ WALLCTL_PATH, "showlog" }).exitStatus, 0);
     auto rows = archiveRows();
     ASSERT_EQ(rows.size(), 3u);
-    // A second showlog over the same log must add no duplicates, so the count stays at 3.
+    // A second showlog over the same log must add no duplicates and must leave the 3 rows as they
+    // are, their ids included.
     EXPECT_EQ(runAsRoot({ WALLCTL_PATH, "showlog" }).exitStatus, 0);
-    EXPECT_EQ(archiveRows().size(), 3u);
+    EXPECT_EQ(archiveRows(), rows);
 
     // The observer is created before the tool runs, so a notification posted during the run is
     // still received.
@@ -74,6 +77,35 @@
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(n->name, "KWLogItemsChangedNotification");
     EXPECT_EQ(n->object, "com.wallworks.keepwall");
+}
+
+// The log grows between two runs and starts anew when it is rotated. Each time showlog adds the
+// later line to the archive and keeps the rows that are there.
+TEST_F(LogCommands, ShowlogAddsTheLaterLinesOfAGrownAndOfARotatedLog)
+{
+    // A multiset, so that a line archived twice shows.
+    using Rules = std::multiset<std::string>;
+    const auto archivedRules = [this] {
+        Rules rules;
+        for (auto& row : archiveRows()) {
+            rules.insert(row["rule_no"]);
+        }
+        return rules;
+    };
+    EXPECT_EQ(runAsRoot({ WALLCTL_PATH, "showlog" }).exitStatus, 0);
+    ASSERT_EQ(archivedRules(), (Rules { "2000", "2010", "65535" }));
+
+    {
+        std::ofstream log(m_root / "/var/log/ipfw.log", std::ios::app);
+        log << "Jan  2 10:00:04 host kernel: ipfw: 2020 Deny TCP 10.0.0.8:4321 10.0.0.1:80 in via en0\n";
+    }
+    EXPECT_EQ(runAsRoot({ WALLCTL_PATH, "showlog" }).exitStatus, 0);
+    EXPECT_EQ(archivedRules(), (Rules { "2000", "2010", "2020", "65535" }));
+
+    m_root.writeFile("/var/log/ipfw.log",
+                     "Jan  2 10:00:05 host kernel: ipfw: 2030 Deny TCP 10.0.0.9:4321 10.0.0.1:80 in via en0\n");
+    EXPECT_EQ(runAsRoot({ WALLCTL_PATH, "showlog" }).exitStatus, 0);
+    EXPECT_EQ(archivedRules(), (Rules { "2000", "2010", "2020", "2030", "65535" }));
 }
 
 TEST_F(LogCommands, DeleteLogIgnoresPayloadsThatAreNotIds)
